When an electrical route assembly is opened as its own document, the sub-type query and the conduit query look only at route sub-assemblies beneath it, so its own route goes unnoticed. Both queries should take that route into account, so commands that depend on them suit the open document.

hasAtLeastOneRouteAssemSubType passes the active document's model to collectRoutesOfSubType once per requested sub-type, and hasElectricalConduitAssem goes on to collect from the edit target model. Both collectors are declared to gather references of route sub-assemblies of the model, so a model that is itself a route assembly is probably not part of its own result. If a conduit route assembly is the open document and has no route sub-assemblies, a list holding moRouteSubTypeConduit should give 0 today, and so should the conduit query. Its own route answers yes to both questions.

I read the route with routeOfModel, which returns null for any model that is not a route assembly, so ordinary assemblies keep going through the search. I handle this in the two queries rather than in the collectors, because the select-route flow probably shares those and expects component references, which the top model does not have. I also check isElectricalRoute, because the sub-type is declared as an electrical one. Without that check, a piping route whose sub-type value happens to equal a requested one would count as a match.

The two queries need different rules. The sub-type query asks whether at least one match exists, so the model's own route can only add a yes, and the search still runs when it does not match. The conduit query asks about the route as a whole, so an electrical route of the edit target decides alone. With the conduit example, both queries now return 1. An open ribbon route gives 0 for the conduit query, and it gives 1 for the sub-type query only when its sub-type is in the list or the search finds a match.

A route assembly that has lost its route object makes routeOfModel return null and falls through to the search, as does a non-electrical one. An empty sub-type list still gives 0, because the comparison sits inside the loop. Tests should pin down an opened conduit route, an opened electrical route of another sub-type, an opened piping route, and a plain assembly with a conduit sub-assembly.

@@ -103,8 +103,14 @@
     uiModelDoc_c* doc = activeDoc();
     moModel_c* model = doc ? doc->getModel() : nullptr;
     if (!model || !modelDocState_c::isAssemblyDoc(doc)) return 0;
+    // The search below covers the route sub-assemblies under the model. A model that is itself an
+    // electrical route assembly also offers its own route; other route types have no electrical
+    // sub-type to compare.
+    moFabricatedRoute_c* own = routeOfModel(model);
+    if (own && !own->isElectricalRoute()) own = nullptr;
     // One matching sub-type is enough; an empty list gives 0.
     for (int t : *subTypes) {
+        if (own && own->getRouteSubType() == t) return 1;
         suObList scratch;
         if (collectRoutesOfSubType(model, &scratch, t, 1, 0)) return 1;
     }
@@ -120,6 +126,11 @@
     uiModelDoc_c* doc = activeDoc();
     moModel_c* model = doc ? doc->getEditTargetModel() : nullptr;
     if (!model) return 0;
+    // An electrical route assembly can be the edit target without being edited in place, as when
+    // it is opened as its own document. Its own route then decides alone, as an edited one does.
+    moFabricatedRoute_c* own = routeOfModel(model);
+    if (own && own->isElectricalRoute())
+        return own->getRouteSubType() == moRouteSubTypeConduit ? 1 : 0;
     suObList electrical;
     // Collects without stopping at the first, since one route of another kind changes the answer.
     // Returning on an empty list also keeps 0 == 0 from passing as a match below.
